The command time-out guards only the wait for a server's first answer. If the server then goes silent in the middle of its rows, the layer's own watch no longer covers the wait, and the nurse's window stays stuck for as long as the driver cares to wait. Please have the command time-out also cover the reading of a statement's answer. It should count from the last part that arrived, so a long answer that keeps coming is not cut off. The link should be given up as it is today, with a message that says the answer stopped partway.

StatementWatch exists because the driver's query time-out is not enough against a server that stops answering. Its comment gives the reason: the driver sends a cancel and then waits as long again for the answer to that. The watch instead shuts the link's socket at the command time-out, so the driver's wait ends once.

At present that protection ends too early. When a statement runs, a Watched object lives in a small block of its own around q.exec(). Its destructor calls Disarm as soon as exec returns. Everything after that, meaning q.next(), q.value(), ReadLongText and q.nextResult(), can also wait for the network, and none of it is watched.

Take a time-out of 30 seconds and a server that answers exec after 1 second, sends rows until second 2, and then goes silent. Under the present lines the watch is disarmed at second 1, so nothing of ours ever ends the wait inside q.next(). What happens then is up to the driver, which probably repeats the double wait that the class comment describes. Under the new lines the watch is still armed, the last row is noted at second 2, and the socket is shut at about second 32.

The simplest fix would be to widen the block so that one Watched covers exec and the reading loop. That alone would be wrong, because the time-out would become a limit on the whole statement. A large answer that arrives steadily for longer than the time-out would lose its link although the server is doing its work. The time must therefore count from the last sign of life, not from the start.

Another way would be to create a fresh Watched around each q.next(). It would be correct, but Arm copies the wait hook and takes two mutexes, and both Arm and Disarm wake the watch's thread. Paying for that on every row of a long answer is wasteful. I prefer to arm once and let the reading side leave a cheap mark for each part that arrives.

That mark is a new Step method, which stores the current steady-clock time in an atomic. It takes no lock and wakes nobody. The watch's thread looks at the value only when its wait has run out. If the value has changed since that wait began, the thread waits again until the new moment plus the time-out. If it has not changed, the link is given up as before.

Take a second example: the same 30 seconds, exec answered at once, and one row per second for 90 seconds. The watch wakes at about second 30, sees that a row has just come, and sets its next deadline roughly 30 seconds after that row. It does this again on later wakes and never fires. A deadline computed from the stored moment also detects a stall one time-out after the last part, whereas simply restarting a full wait could take almost twice as long.

Step has to be called wherever something has arrived: after exec returns, after each row, after each long text, and after q.nextResult() finds another result. I also call it just before q.nextResult(). Between the last row and that call the station builds its own Recordset, and the time spent on this should not count against the server. Long texts get their own mark because one row may hold several of them, each read in pieces.

One limit remains that I accept. A single long text counts as one part, so a text whose own transfer takes longer than the whole time-out would be treated as a stall. With time-outs of 30 seconds or more in ordinary use, I consider that unlikely for a note. Marking the pieces would mean changing the module function that reads them, and that function lives elsewhere.

The failure path needs little work. Once the socket is shut, the pending driver call should fail, and the checks already in the loop turn that into Failure(q) or, for a long text, Checked. Checked sees that the watch has fired, sets lost_, and keeps the error in hung_ with the cause Busy. A stall in mid-answer therefore remains a time-out and does not become a lost link, so no call is repeated on a new link because of it.

The wording does need to change. Today Checked says "No answer within the command time-out of %1 s", which would be false for a statement whose first rows arrived. The watch therefore records, at the moment it fires, whether any part had come since it was armed, and the description then begins "The answer stopped for the command time-out". When nothing had come, the old text stays word for word. When the driver itself timed out and the watch did not fire, the driver's description is still used.

On threads: Arm resets the moment and the flag under the mutex, together with round_, so the thread never combines a new round with an old time. Step writes without the mutex. A part could thus arrive between the last comparison and the shutdown, but only after a full time-out of silence, and such a close race is acceptable. The flag for a stopped answer is set before fired_, so whoever sees fired_ set also reads the right flag.

The wait hook that tests install goes through the same loop. It may now be asked again within one statement if something arrived during its wait. For a statement that is never answered, no Step happens, so the hook is asked once and the link is given up exactly as now. Begin, commit and rollback use Watched without ever calling Step, so they behave as before. A time-out of zero still leaves the watch unarmed, and Step then has no effect.

A test should have a stand-in server send some rows and then hold the rest, and expect a Busy error whose description says that the answer stopped, with the link marked as lost. A second test should let the hook report that the time ran out while rows are still arriving, and expect the whole answer to be read. The existing case of a statement held before its first answer should keep its present message.

@@ -140,6 +140,9 @@
 // stops answering: FreeTDS then sends a cancel and waits as long again for its answer, and it waits for a COMMIT's
 // answer without any time-out. When a statement is still unanswered at the command time-out, the watch shuts the
 // link's socket, so that the driver's wait ends then, once; the backend gives the link up.
+// The reading of an answer is watched too: each part that comes (a row, a long text, a further result) is told with
+// Step and starts the time-out again, so that a long answer that keeps coming is read to its end, and one that stops
+// halfway is given up a command time-out after its last part.
 class StatementWatch {
 public:
     explicit StatementWatch(const TcpSocket& socket) : socket_(socket), thread_([this] { Run(); }) {}
@@ -166,6 +169,8 @@
             ++round_;
             armed_ = true;
             seconds_ = seconds;
+            answering_ = false;
+            moved_ = Clock::now().time_since_epoch().count();
             wait_ = std::move(wait);
         }
         changed_.notify_all();
@@ -177,7 +182,15 @@
         }
         changed_.notify_all();
     }
+    // A part of the answer came. Called for every row: it takes no lock and wakes nobody; the watch looks at the
+    // moment kept here when its wait has run out.
+    void Step() {
+        answering_ = true;
+        moved_ = Clock::now().time_since_epoch().count();
+    }
     bool Fired() const { return fired_; }
+    // Whether the answer had begun to come when the watch fired.
+    bool FiredMidAnswer() const { return midAnswer_; }
 
 private:
     void Run() {
@@ -191,18 +204,25 @@
             const CommandTimeoutWait wait = wait_;
             const auto answered = [this, watched] { return stopping_ || !armed_ || round_ != watched; };
             bool ranOut = false;
-            if (wait) {
-                lock.unlock();
-                ranOut = wait(seconds, [this, &answered] {
-                    std::lock_guard<std::mutex> again(mutex_);
-                    return answered();
-                });
-                lock.lock();
-            } else {
-                ranOut = !changed_.wait_for(lock, std::chrono::seconds(seconds), answered);
-            }
+            Clock::rep from = 0;
+            // A part of the answer that came meanwhile starts the time-out again, from the moment it came.
+            do {
+                from = moved_;
+                if (wait) {
+                    lock.unlock();
+                    ranOut = wait(seconds, [this, &answered] {
+                        std::lock_guard<std::mutex> again(mutex_);
+                        return answered();
+                    });
+                    lock.lock();
+                } else {
+                    const Clock::time_point end{Clock::duration(from) + std::chrono::seconds(seconds)};
+                    ranOut = !changed_.wait_until(lock, end, answered);
+                }
+            } while (ranOut && !answered() && moved_ != from);
             if (ranOut && !answered()) {
                 armed_ = false;
+                midAnswer_ = answering_.load(); // before fired_: who sees that one set reads this one right
                 fired_ = true;
                 Shut();
             }
@@ -222,6 +242,10 @@
     quint64 round_ = 0;
     int seconds_ = 0;
     CommandTimeoutWait wait_;
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::rep> moved_{0};    // when the watch was armed, or the last part of the answer came
+    std::atomic<bool> answering_{false};  // some part of the answer came since the watch was armed
+    std::atomic<bool> midAnswer_{false};
     std::atomic<bool> fired_{false};
     std::thread thread_; // last: starts once the rest is made
 };
@@ -366,19 +390,14 @@
     // reached, or when the driver finds the connection dead, whatever words it used (FreeTDS gives "Unexpected EOF
     // from the server" with state 01000 at the moment the link drops, a communication link failure after it).
     Error Checked(Error e) {
-        // The command time-out ran out with no answer (the driver says "Timeout expired", state HYT00): the link is
-        // given up at once, whether the driver still waits for its cancel's answer or already closed it. Nothing more
-        // is sent on it (a rollback would wait as long again), and the server undoes what it holds of the link's
-        // transaction. The failure stays a time-out, never a lost link, so no call is made again on a new link.
+        // The command time-out ran out with no answer, or with no more of one that had begun (the driver says
+        // "Timeout expired", state HYT00): the link is given up at once, whether the driver still waits for its
+        // cancel's answer or already closed it. Nothing more is sent on it (a rollback would wait as long again), and
+        // the server undoes what it holds of the link's transaction. The failure stays a time-out, never a lost link,
+        // so no call is made again on a new link.
         if (TimedOut(e) || (watch_ && watch_->Fired())) {
             lost_ = true;
-            Error hung(watch_ && watch_->Fired()
-                           ? QStringLiteral("No answer within the command time-out of %1 s: the link was given up "
-                                            "(the driver: %2)")
-                                 .arg(timeout_)
-                                 .arg(e.Description())
-                           : e.Description(),
-                       Error::Cause::Busy);
+            Error hung(TimeoutWords(e), Error::Cause::Busy);
             hung.SetSqlState(e.SqlState());
             hung_ = hung;
             return hung;
@@ -406,8 +425,24 @@
         return e.Kind() == Error::Cause::Busy || e.SqlState().contains(QLatin1String("HYT00")) ||
                e.Description().contains(QLatin1String("Timeout expired"), Qt::CaseInsensitive);
     }
-    // The link's watch over one call that waits for the server, under the command time-out.
+    // What a time-out is said with: the driver's own words, or, where the watch ended the wait, whether the answer
+    // never came or stopped halfway.
+    QString TimeoutWords(const Error& e) const {
+        if (!watch_ || !watch_->Fired()) return e.Description();
+        const QString words =
+            watch_->FiredMidAnswer()
+                ? QStringLiteral("The answer stopped for the command time-out of %1 s: the link was given up "
+                                 "(the driver: %2)")
+                : QStringLiteral("No answer within the command time-out of %1 s: the link was given up "
+                                 "(the driver: %2)");
+        return words.arg(timeout_).arg(e.Description());
+    }
+    // The link's watch over one call that waits for the server, under the command time-out; a call that reads an
+    // answer tells each part that came with Step.
     struct Watched {
+        void Step() const {
+            if (watch) watch->Step();
+        }
         explicit Watched(OdbcBackend& backend) : watch(backend.lost_ ? nullptr : backend.watch_.get()) {
             if (watch) watch->Arm(backend.timeout_);
         }
@@ -462,10 +497,10 @@
         QString refusal;
         if (!bind(StatementHandle(q), params, &bound_, &refusal))
             throw Error(refusal + QStringLiteral(" Statement: ") + sql.simplified().left(200));
-        {
-            const Watched watched(*this);
-            if (!q.exec()) throw Failure(q);
-        }
+        // Watched to the end of the answer: the server can stop between two rows as well as before the first.
+        const Watched watched(*this);
+        if (!q.exec()) throw Failure(q);
+        watched.Step();
         const qint64 changed = q.numRowsAffected();
         for (;;) {
             if (q.isSelect()) {
@@ -479,16 +514,26 @@
                 const QList<int> longTexts = LongTextColumns(q);
                 std::vector<std::vector<QVariant>> rows;
                 while (q.next()) {
+                    watched.Step();
                     std::vector<QVariant> row;
-                    for (int c = 0; c < rec.count(); ++c)
-                        row.push_back(longTexts.contains(c) ? ReadLongText(q, c, sql) : ZoneFreeValue(q.value(c)));
+                    for (int c = 0; c < rec.count(); ++c) {
+                        if (!longTexts.contains(c)) {
+                            row.push_back(ZoneFreeValue(q.value(c)));
+                            continue;
+                        }
+                        row.push_back(ReadLongText(q, c, sql));
+                        watched.Step();
+                    }
                     rows.push_back(std::move(row));
                 }
                 if (q.lastError().isValid()) throw Failure(q);
                 if (answers) answers->emplace_back(names, rows);
                 if (answer) *answer = Recordset(std::move(names), std::move(rows));
             }
+            // The station's own work on the rows is not the server's time.
+            watched.Step();
             if (!q.nextResult()) break;
+            watched.Step();
         }
         if (q.lastError().isValid()) throw Failure(q);
         return changed;
